The blend bookkeeping in CameraBrain::UpdateBrain is harder to follow than it needs to be. A local flag set in one block exists only to stop a later block from adding time, both ways of starting a blend assign the same three members, and a first blend reads the outgoing camera's state twice in its starting frame. Please simplify this without changing any pose, timing or blend result.

UpdateBrain currently handles a blend in two steps that depend on each other. The switch block starts a blend, zeroes blendElapsed_ and sets started. Further down, the blending block adds deltaTime only if started is false, then refreshes fromSnapshot_ from the outgoing camera. The flag is needed only because time is advanced after the switch. The same order means that a first blend calls current->State() when it starts and then from->State() on the same camera moments later.

If a blend that is already running advances before the switch, the flag has no purpose. A blend that starts in this call overwrites blendElapsed_ with 0 after the advance, so the starting frame still adds no time. The snapshot refresh belongs in the same early step, because it too concerns only a blend carried over from the previous frame. I could keep the order and initialise blendElapsed_ to -deltaTime instead, but that hides the same special case in an odd value. In the start block, both branches set fromSnapshot_, fromFrozen_ and from_, and the choice depends only on whether a blend is running. I can therefore set fromFrozen_ from blending_ and derive the other two from it, provided this happens before blending_ becomes true.

Take a blend time of 2 and a deltaTime of 0.5. Under the present lines, the starting frame sets blendElapsed_ to 0 and started skips the addition; the next frame gives 0.5. Under the new lines, the starting frame skips the early step because blending_ is still false, then sets 0, and the next frame again gives 0.5. Now suppose another camera becomes live when blendElapsed_ is 1.75. Today it goes straight to 0, with output_ as the frozen start. With the new order it briefly reaches 2.25 and is then reset to 0, with the same output_ as the start.

That second example is the case to be careful with. The early step must not clear blending_ when the elapsed time passes blendTime_, or the interrupted blend would start from current->State() instead of the frozen output_. So the completion check stays where it is, after the switch. If the switch is a cut, blending_ becomes false and the extra time or refreshed snapshot has no effect on that frame's pose. An outgoing camera that has been destroyed still makes from_.TryGet() return null, so the last snapshot remains in use. The extra State() call on an interrupted frame is harmless as well, since State() is const and its result is overwritten.

The rig calls UpdateBrain with a delta for each brain, and that signature is unaffected. Tests should pin that the starting frame reports a BlendProgress() of 0, and that the following frame reports 0.25 for the values above. They should also cover an interruption on a frame whose delta would have finished the old blend: BlendingFrom() should be null and the view should hold the previous Output(). A last case should destroy the outgoing camera partway through and check that the blend continues from its last snapshot.

@@ -53,30 +53,32 @@
     // Null on the first update and also when the shown camera has been destroyed. Either way there
     // is nothing to blend from, so the switch is a cut.
     VirtualCamera* current = active_.TryGet();
-    bool started = false;
+    if (blending_) {
+        // Ahead of the switch below, so a blend started there is not advanced by this frame.
+        blendElapsed_ += deltaTime;
+        // Once the outgoing camera is gone, the last snapshot stays and the blend finishes from
+        // there.
+        if (VirtualCamera* from = from_.TryGet(); from && !fromFrozen_)
+            fromSnapshot_ = from->State();
+    }
     if (best != current) {
         const bool canBlend =
             best && current && defaultBlendTime > 0 && defaultBlendStyle != BlendStyle::Cut;
         if (canBlend) {
-            // From where the view is: mid-blend that is the blended pose, frozen.
-            if (blending_) {
-                fromSnapshot_ = output_;
-                fromFrozen_ = true;
-                from_ = nullptr;
-            } else {
-                // A first blend keeps following the outgoing camera while it moves; the snapshot
-                // taken here is the fallback should it be destroyed.
-                fromSnapshot_ = current->State();
-                fromFrozen_ = false;
-                from_ = Ref<VirtualCamera>(current);
-            }
+            // From where the view is: mid-blend that is the blended pose, frozen. A first blend
+            // keeps following the outgoing camera while it moves; the snapshot taken here is the
+            // fallback should it be destroyed.
+            fromFrozen_ = blending_;
+            from_ = Ref<VirtualCamera>(fromFrozen_ ? nullptr : current);
+            fromSnapshot_ = fromFrozen_ ? output_ : current->State();
             blending_ = true;
-            started = true;
             // Duration and style are copied, so changing the defaults affects the next blend and
             // not the one running.
             blendTime_ = defaultBlendTime;
+            blendStyle_ = defaultBlendStyle;
+            // The starting frame has weight 0 and shows exactly the old view; movement begins a
+            // frame later.
             blendElapsed_ = 0.0f;
-            blendStyle_ = defaultBlendStyle;
         } else {
             blending_ = false;
         }
@@ -89,16 +91,6 @@
     }
     CameraState out = best->State();
     if (blending_) {
-        // The starting frame adds no time, so its weight is 0 and it shows exactly the old view;
-        // movement begins a frame later.
-        if (!started)
-            blendElapsed_ += deltaTime;
-        // Once the outgoing camera is gone, the last snapshot stays and the blend finishes from
-        // there.
-        if (!fromFrozen_) {
-            if (VirtualCamera* from = from_.TryGet())
-                fromSnapshot_ = from->State();
-        }
         // On the final step `out` is already the live camera's own pose, so the blend ends on it
         // without overshoot.
         if (blendElapsed_ >= blendTime_)
